Let a car's paint land on the right material of a part that has several. Today a colour choice always replaces the first material of a colorable part. If the scene gives a part its trim first and its paint second, choosing a colour overwrites the trim and leaves the old paint showing. A part that already carries one of the car's paints among its materials should have the first such paint replaced, and its other materials should stay as they are. Parts that carry none of the car's paints should keep taking the colour on their first material.

The loop in Paint takes each entry of colorableParts, finds the Renderer on its object and calls SetMaterial with the chosen colour's material. Renderer keeps a list called materials, one per sub-mesh, and SetMaterial is documented as replacing the first of them. That is right for a part with one material. For a part whose first sub-mesh is trim and whose second is the painted body, the call overwrites the trim and leaves the body alone.

The scene already contains enough information to do better. Each CarColorClass holds its paint in carMaterials, so the full set of paints for this car is known when Paint runs. If a renderer holds one of them in some slot, that slot is the painted one. I therefore look for the first slot that holds a paint of this car and put the new material there. If no slot qualifies, I use slot 0, which is what happens now.

The obvious alternative is a slot number set by the designer for each part. That needs a new member in the class declaration and a value in the scene for each unusual part, and the number goes stale when a model's sub-meshes are reordered. Recognising the paint needs neither. I also decide against replacing every slot that holds a paint. A part may deliberately use two of the car's paints, and if one of them is in slot 0, only slot 0 changes today. Stopping at the first match keeps that result.

Take a part with materials {trim, red} on a car whose paints are red and blue. Choosing blue now gives {blue, red}: the trim is gone and the body is still red. With the new lookup, trim is not a paint and red is, so the slot is 1 and the result is {trim, blue}. Choosing red afterwards finds blue in slot 1 and gives {trim, red} again. A part with {red, trim} gives {blue, trim} both before and after, because the first match is slot 0.

Finding the slot again relies on the slot holding a paint after each change, and the one case that could break this is a colour whose carMaterials is empty. Wearing it leaves an empty slot, and if empty pointers were skipped in the comparison, the next choice would fall back to slot 0 and overwrite the trim. So I compare the pointers as they are: when the car has a colour without a material, an empty slot counts as painted and is found again. A renderer with an empty materials list yields slot 0 and goes through SetMaterial, as it does today.

The comparison is by pointer, so it relies on the scene's material and the colour's material being the same shared object. Assets named twice are probably loaded once, but that still has to be checked in the loader. If they are not shared, the search finds nothing on the first paint and the part gets today's behaviour. A trim that uses the very same material as one of the paints is also taken for paint, so I say in the comment on the record's Reflect that carMaterials now serves as the mark.

For slot 0 I keep calling SetMaterial, so whatever it does beyond the assignment still happens on the existing path. For a later slot I assign to the public materials list, since Renderer declares no setter that takes an index. I should confirm that the window reads this list when drawing and keeps no copy of it. The helpers can be free functions beside OpenDialog, because they need only the renderer, the colours and the chosen paint, so the class declaration stays as it is.

A test should build a part with {trim, red}, choose blue and then red, and check both slots after each choice. A second case should give a part only materials that are not paints and expect the first one to be replaced. A third should wear a colour without a material and then an ordinary one, and check that the trim in slot 0 survives both.

@@ -3,6 +3,8 @@
  * car and the lock state per car and colour. OnEnable loads both; SetColor then either paints and
  * stores a choice or opens the dialog for its lock. colorNum links the steps: it remembers the
  * choice even when locked, so that OpenedRewardColor knows which colour to open.
+ * A part with several materials is painted in the first slot that already holds one of the car's
+ * paints, so that trim listed before the paint stays as the scene gave it.
  */
 #include "economy/color_setting.hpp"
 
@@ -32,8 +34,37 @@
     }
     if (GameObject* d = (screen->*dialog).Get()) d->SetActive(true);
 }
+// Whether `material` is one of the car's paints. Empty pointers are compared too: wearing a colour
+// without a material empties the slot, which must still be found for the next colour.
+bool IsPaint(const List<CarColorClass>& colors, const std::shared_ptr<Material>& material) {
+    for (const CarColorClass& color : colors) {
+        if (color.carMaterials == material) return true;
+    }
+    return false;
+}
+// The first slot of the renderer that holds a paint of the car, or slot 0 when none does.
+std::size_t PaintSlot(const Renderer& renderer, const List<CarColorClass>& colors) {
+    std::size_t slot = 0;
+    for (const std::shared_ptr<Material>& held : renderer.materials) {
+        if (IsPaint(colors, held)) return slot;
+        ++slot;
+    }
+    return 0;
+}
+// Replaces the paint of one renderer and leaves its other materials alone.
+void PaintRenderer(Renderer& renderer, const List<CarColorClass>& colors,
+                   const std::shared_ptr<Material>& paint) {
+    const std::size_t slot = PaintSlot(renderer, colors);
+    // SetMaterial reaches the first slot only, and also serves a renderer without materials.
+    if (slot == 0)
+        renderer.SetMaterial(paint);
+    else
+        renderer.materials[slot] = paint;
+}
 }  // namespace
 
+// carMaterials also marks where a part is painted: a slot that holds one of these materials counts
+// as paint. Trim that must keep its look therefore needs a material that no colour uses.
 void CarColorClass::Reflect(RecordBuilder<CarColorClass>& r) {
     r.Field(ENGINE_NAMED(&CarColorClass::carMaterials))
         .Field(ENGINE_NAMED(&CarColorClass::colorState))
@@ -127,7 +158,7 @@
         Transform* t = part.Get();
         if (t == nullptr) continue;
         if (Renderer* renderer = t->gameObject().GetComponent<Renderer>())
-            renderer->SetMaterial(material);
+            PaintRenderer(*renderer, carColorEntity, material);
     }
 }
 
